The kill-feed simulation test says that a line its sender could not have sent is dropped everywhere, but it looks for the result on client 1 alone. A client that wrongly accepted a forged line would go unnoticed. Please check the outcome on all three clients: neither forged kill is shown, and the genuine fall is the newest line.

The rule for bots also needs a case here. A bot's kill is accepted from the master or from the bot's victim, and refused from any other player. Game behaviour stays as it is.

The existing test for forged lines sends two false claims: P2 says that P0 killed P1, and the master P0 says that P1 killed P2. P2 then announces its own fall, which is legitimate. The test compares client 1's line count before and after, expects exactly one more line, and checks that client 1's newest line names P2. Its name promises that the line is dropped everywhere, yet every look at a screen is a look at client 1.

Client 1 is a sensible place to count, because both forged calls go to RpcTarget::Others and client 1 sends neither, so it receives both. Client 0 also receives P2's claim, however, and client 2 receives P0's. Suppose client 0 accepted the claim that P0 killed P1 while client 1 refused it. The count on client 1 would still rise by one, and the log would still contain the dropped text for P2, because client 1 produced it. The present checks would pass with a false kill on client 0's screen.

The simplest extension would be to repeat the line count for clients 0 and 2. I prefer not to do that. The HUD has a KillfeedMaxLines setting of 4 by default, and clients that entered at different times may hold different numbers of earlier lines. A count that is reliable on client 1 could therefore depend on unrelated lines on another client. What the test really wants to know is whether a particular false kill is on the screen, so it should ask that directly.

For this I add ShowsKill, which goes through all kx_KillFeedUI components under a client's panel and returns true when one line has both the given killer and the given victim. It runs inside f.On, as the other readers do, since each client has its own HUD. Matching both names matters: a notice about P0 alone must not be mistaken for the claim that P0 killed P1. A missing panel gives false, which would make a negative check pass emptily, so the loop also asserts that each client has a newest line.

The fall gets the same treatment on each client. The newest line must name P2, and its weapon text must equal the one on client 1. The second comparison is there because P2's name alone could also come from some earlier notice about P2. On client 1 the count already shows that one line was added, which makes that client a good reference. I compare the texts with each other instead of fixing the exact wording, because this test is about who may announce a line and not about how a fall is phrased.

The second gap is the bot rule. SenderMayAnnounce is documented as allowing a sender's own kill or notice, and allowing a kill by someone who is not a player only from the master, which owns the bots, or from its victim. The forged claims here always name a real player as the killer, so they do not reach that second half. An error in it could either hide genuine bot kills or let any player invent them.

The new case uses three names that belong to no player, each said to have killed P1. P2 is neither the master nor the victim, so its line about Bot A must be absent on clients 0 and 1. P0 is the master, so its line about Bot B must appear on clients 1 and 2. P1 is the victim, so its line about Bot C must appear on clients 0 and 2. Each claim has its own name, so an accepted line cannot be confused with an earlier refused one. The sender is skipped in each round, because a call to Others does not come back to it.

I could call SenderMayAnnounce directly with these names, and that would be shorter. It would not show that the receiving clients apply the rule, though, and the rest of this test works through the relay and the screen. Sending the real AddNewKillFeed call covers both the decision and its effect. The room needs no actual bots for this, since the documented condition is only that the killer is not a player.

Both tests need the same direct RPC, so the local lambda becomes the fixture method SendLine. It keeps the target, the team and the numeric arguments, and it still bypasses OnKillFeed so that the receivers alone decide. The weapon text becomes the neutral "Rifle [Killed]", which no check reads. I avoid the name Forge because the base fixture already uses it for damage calls, and because two of the bot lines are legitimate.

The refused bot line also needs proof that it arrived, since an undelivered call would leave the screens just as empty. The log check for "AddNewKillFeed from P2 dropped" supplies that proof, as it already does for the forged player kills. The count on client 1 and both existing log checks stay, and the opening comment gains the bot rule so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 // The kill feed, the killer's own notices and the scoreboard over the loopback relay with three
 // clients: every client shows the same line in its own colours, only the killer sees the notice,
-// and a line nobody could have sent is dropped everywhere.
+// and a line its sender could not have sent is dropped everywhere. A bot's kill is accepted from the
+// master or from the bot's victim.
 #include "DamageSimFixture.h"
 
 #include "hud/HudNotices.h"
@@ -49,6 +50,18 @@
             return panel ? panel->GetTransform().Children().size() : 0u;
         });
     }
+    // Whether any line on client `viewer`'s screen tells that `killer` killed `killed`.
+    bool ShowsKill(std::size_t viewer, const std::string& killer, const std::string& killed) {
+        return f.On(viewer, [&] {
+            platform::SceneObject* panel = f.Hud(viewer).KillfeedPanel.Get();
+            if (!panel) return false;
+            for (const auto* line : panel->GetComponentsInChildren<kx_KillFeedUI>(true)) {
+                if (line->KillerText->GetText() != killer) continue;
+                if (line->KilledText->GetText() == killed) return true;
+            }
+            return false;
+        });
+    }
     void KillWithHeadshots(std::size_t killer, std::size_t victim) {
         // The killer's copy of the victim decides when to stop. It is looked up anew each round,
         // since the character may be gone after a hit; a missing copy ends the loop as death does.
@@ -58,6 +71,17 @@
         }
         // Extra steps for the death and its feed line to reach the other clients.
         f.sim.Step(10);
+    }
+    // Calls the RPC directly instead of going through OnKillFeed, so the receivers alone have to
+    // judge whether `sender` may tell this kill.
+    void SendLine(std::size_t sender, const char* killer, const char* victim) {
+        f.On(sender, [&] {
+            kx_KillFeed* feed = kx_KillFeed::Find();
+            ASSERT_NE(feed, nullptr);
+            feed->photonView()->Rpc("AddNewKillFeed", RpcTarget::Others,
+                                    {std::string(killer), std::string(victim), std::string("Rifle [Killed]"),
+                                     std::string("Delta"), 0, 30});
+        });
     }
 };
 
@@ -124,31 +148,51 @@
     const std::size_t before = LineCount(1);
     // P2 claims that P0 killed P1, and the master that P1 killed P2: a player's kill is told by
     // that player alone.
-    const auto forge = [&](std::size_t sender, const char* killer, const char* victim) {
-        f.On(sender, [&] {
-            kx_KillFeed* feed = kx_KillFeed::Find();
-            ASSERT_NE(feed, nullptr);
-            // Calls the RPC directly instead of going through OnKillFeed, so the receivers alone
-            // have to refuse it.
-            feed->photonView()->Rpc("AddNewKillFeed", RpcTarget::Others,
-                                    {std::string(killer), std::string(victim), std::string("M4A1 [Killed]"),
-                                     std::string("Delta"), 0, 30});
-        });
-    };
-    forge(2, "P0", "P1");
-    forge(0, "P1", "P2");
+    SendLine(2, "P0", "P1");
+    SendLine(0, "P1", "P2");
     // P2 announces its own fall: that is its to tell.
     f.On(2, [&] { kx_KillFeed::Find()->OnKillFeed("P2", "", "Death by Fall", "Recon", 5, 20); });
     f.sim.Step(5);
     // Three announcements were sent and one line was added, the fall.
     EXPECT_EQ(LineCount(1), before + 1);
-    ASSERT_TRUE(NewestLine(1).has_value());
-    EXPECT_EQ(NewestLine(1)->killer, "P2");
+    const auto fall = NewestLine(1);
+    ASSERT_TRUE(fall.has_value());
+    for (std::size_t viewer = 0; viewer < 3; ++viewer) {
+        SCOPED_TRACE("client " + std::to_string(viewer));
+        const auto line = NewestLine(viewer);
+        ASSERT_TRUE(line.has_value());
+        EXPECT_EQ(line->killer, "P2");
+        EXPECT_EQ(line->weapon, fall->weapon);
+        EXPECT_FALSE(ShowsKill(viewer, "P0", "P1"));
+        EXPECT_FALSE(ShowsKill(viewer, "P1", "P2"));
+    }
     // The log shows that the forged calls did arrive and were refused, which the line count alone
     // would not.
     EXPECT_TRUE(log.Contains("AddNewKillFeed from P2 dropped"));
     EXPECT_TRUE(log.Contains("AddNewKillFeed from P0 dropped"));
 }
 
+TEST_F(KillFeedSim, ABotsKillIsToldByTheMasterOrItsVictimAlone) {
+    Enter();
+    platform::LogCapture log;
+    // Each bot is said to have killed P1: by a bystander, by the master and by P1 itself.
+    const struct {
+        std::size_t sender;
+        const char* bot;
+        bool shown;
+    } cases[] = {{2, "Bot A", false}, {0, "Bot B", true}, {1, "Bot C", true}};
+    for (const auto& c : cases) {
+        SendLine(c.sender, c.bot, "P1");
+        f.sim.Step(5);
+        for (std::size_t viewer = 0; viewer < 3; ++viewer) {
+            // The call goes to Others, so its sender has nothing to show.
+            if (viewer == c.sender) continue;
+            SCOPED_TRACE(std::string(c.bot) + " on client " + std::to_string(viewer));
+            EXPECT_EQ(ShowsKill(viewer, c.bot, "P1"), c.shown);
+        }
+    }
+    EXPECT_TRUE(log.Contains("AddNewKillFeed from P2 dropped"));
+}
+
 }  // namespace
 }  // namespace skirmish::sim
